The spline path tests only see the curve through a mover that runs from start to finish or starts over. Nothing checks that a mover halts where it is when told to, or that a new speed, including zero, takes effect in mid-journey. The path's own answers are also unchecked: its nodes, the points and directions at given distances, distances beyond either end, and reading the nodes again after one is added. A fault in the curve therefore looks like a fault in the mover. Please cover these behaviours, keeping every existing check.

These tests judge a moving object, and they judge the curve only by its length and by where that object goes. In the request test, the mover waits, is started, and after two seconds its `travelled()` is compared with twice its speed. That check covers the counter alone. If the counter advanced properly while the object was placed somewhere else on the curve, the comparison after `run(2)` would still pass.

`SplinePath` makes promises of its own in its header. `pointAt` clamps to 0..`length()`, `directionAt` returns a unit tangent, and the nodes are read on first use or when `rebuild()` asks. `SplinePathMover` adds `stopMoving()` and a public `speedMps` that may be zero or more. Games can rely on all of these, so each deserves a check that names it when it breaks.

The first decision is to test the path without a mover. The alternative is to squeeze more assertions into the mover's journey, but a failure there cannot say whether the curve or the movement is wrong. Direct calls to `pointAt` and `directionAt` separate the two. The opening comment of the file describes only the mover, so it has to mention this second purpose as well.

For the ends, I ask for distances 0 and -5 and expect the first node, then for `length` and `length + 5` and expect the last. With the usual nodes, that means (0, 20, 0) for -5 and (150, 30, 60) for five metres too far. Today the existing lines put neither question to the path. A tolerance of 1e-3 m suits 32-bit floats at these coordinates.

Between the ends, I walk the curve in steps of 0.4 m, which is what one 0.02 s frame covers at 20 m/s. Each pair of points should lie about 0.4 m apart, because the path is measured by arc length. The tolerance of 0.05 m leaves room for the sampled distance table and for a chord being slightly shorter than its arc. At each step the direction must also have length 1.

Reading the nodes again needs care about what is fixed. I measure the path first, so that its cache is filled, and only then add a fifth node at (150, 30, 160). The node count and the length must stay as they were until `rebuild()` is called. Afterwards the count is 5 and the far end is the new node.

I do not want an exact figure for the new length. The added chord is 100 m, but a new neighbour also changes the shape of the segment before it, so the gain need not be 100 m or more. Asking for more than 50 m of gain shows that the new segment is measured, without pinning the details of the curve.

For the mover, a small fixture function creates one at 20 m/s that waits for a request, and runs one frame so that scene start is over. Without that frame, `startMoving()` would come before the mover's scene start, which is a different situation from the one I want to test. The request test keeps its own setup, because it places the object away from the path and checks that it stays there.

A second fixture function compares the object's position with `pointAt(travelled())` and its forward direction with `directionAt(travelled())`. This closes the gap in the request test, where only the counter is compared. The position must agree within 1e-3 m. For the facing, I ask for a dot product above 0.99 and not for equality, since the rotation goes through a quaternion.

The stop test runs two seconds, about 40 m along the curve, and calls `stopMoving()`. I check that the object is more than 30 m from the first node, so a mover that never left cannot pass. After another second the position and the travelled distance must be unchanged. The header does not say that a stopped mover resumes, and it does say that `startMoving()` begins at the path's beginning, so the last part expects the first node and a distance of 0.

The speed test uses one second at each setting. At 20 m/s the travelled distance is about 20 m, at 5 m/s it reaches 25 m, at 0 it stays at 25 m, and back at 20 m/s it reaches 45 m. A mover that read the speed only when it started would show 40 m after the second step. The zero step matters because the header allows that value, and going on afterwards shows that standing still is not taken for arrival. I allow 0.02 m for the sum of up to 200 float steps.

The single-node case also gets two checks on the path itself: one node and a length of 0. Its comment already says there is nothing to travel, and asserting that directly means a failure points at the path before the mover is involved. I have to rely on the documented behaviour of both classes here, so the clamping, the cached nodes and the zero length are the points to look at first if a check fails.

@@ -3,6 +3,8 @@
  * stops and how it starts. The tests build the path from a list of points, then either let the
  * mover start by itself or call it directly. Frames are stepped one at a time where each step is
  * measured. The error cases, a missing path and a path of one node, must leave the mover at rest.
+ * The path is also asked directly for its nodes, points and directions, so that a fault in the
+ * curve shows apart from a fault in the mover.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
         for (std::size_t i = 0; i < nodes.size(); ++i)
             scene.createObject("Node" + std::to_string(i), &o.transform()).transform().setPosition(nodes[i]);
         return o.add<SplinePath>();
+    }
+    // A mover at 20 m/s that waits for a request. One frame has run when it is returned, so its
+    // scene start is already over.
+    SplinePathMover& addWaitingMover(SplinePath& path) {
+        auto& mover = scene.createObject("Helicopter").add<SplinePathMover>();
+        mover.path = &path;
+        mover.speedMps = 20;
+        mover.startsOnItsOwn = false;
+        scene.runFrame(kFrame);
+        return mover;
+    }
+    // The object is where the path says its travelled distance lies, and faces along the curve there.
+    static void expectOnPath(const SplinePathMover& mover, const SplinePath& path) {
+        const engine::Transform& t = mover.transform();
+        EXPECT_LT(glm::distance(t.position(), path.pointAt(mover.travelled())), 1e-3f);
+        EXPECT_GT(glm::dot(t.forward(), path.directionAt(mover.travelled())), 0.99f);
     }
     // The straight chords between these nodes are about 64.2, 64.2 and 78.7 m long, 207 m in all,
     // so at 20 m/s the trip takes a little over ten seconds.
@@ -77,6 +95,36 @@
     EXPECT_LT(glm::distance(heli.transform().position(), nodes.back()), 1e-3f);
 }
 
+TEST_F(PathTest, PathClampsAtItsEndsAndIsMeasuredEvenlyBetweenThem) {
+    SplinePath& path = addPath(nodes);
+    const float length = path.length();
+    ASSERT_EQ(path.nodeCount(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_LT(glm::distance(path.nodes()[i], nodes[i]), 1e-3f) << "node " << i;
+    for (float d : {0.0f, -5.0f}) EXPECT_LT(glm::distance(path.pointAt(d), nodes.front()), 1e-3f) << d;
+    for (float d : {length, length + 5}) EXPECT_LT(glm::distance(path.pointAt(d), nodes.back()), 1e-3f) << d;
+    const float step = 0.4f;  // metres: one frame at 20 m/s
+    for (float d = 0; d + step <= length; d += step) {
+        EXPECT_NEAR(glm::distance(path.pointAt(d), path.pointAt(d + step)), step, 0.05f) << "at " << d;
+        EXPECT_NEAR(glm::length(path.directionAt(d)), 1, 1e-3f) << "at " << d;
+    }
+}
+
+TEST_F(PathTest, PathReadsItsNodesAgainWhenAsked) {
+    SplinePath& path = addPath(nodes);
+    const float before = path.length();  // the first use: the nodes are read here
+    const Vec3 added(150, 30, 160);
+    scene.createObject("Node4", &path.transform()).transform().setPosition(added);
+    EXPECT_EQ(path.nodeCount(), nodes.size()) << "not asked yet";
+    EXPECT_FLOAT_EQ(path.length(), before);
+    path.rebuild();
+    EXPECT_EQ(path.nodeCount(), nodes.size() + 1);
+    // The new chord is 100 m, but the segment before it changes its shape too, so the gain is
+    // only bounded loosely.
+    EXPECT_GT(path.length(), before + 50);
+    EXPECT_LT(glm::distance(path.pointAt(path.length()), added), 1e-3f);
+}
+
 TEST_F(PathTest, WaitsForARequestAndStartsOverFromTheBeginning) {
     SplinePath& path = addPath(nodes);
     engine::SceneObject& heli = scene.createObject("Helicopter");
@@ -93,9 +141,49 @@
     EXPECT_LT(glm::distance(heli.transform().position(), nodes.front()), 1e-3f);
     run(2);
     EXPECT_NEAR(mover.travelled(), 2 * mover.speedMps, 0.01f);
+    expectOnPath(mover, path);
     // A request in mid-journey starts over, and the travelled distance is back at 0 at once.
     mover.startMoving();
     EXPECT_FLOAT_EQ(mover.travelled(), 0);
+}
+
+TEST_F(PathTest, StopsWhereItIsWhenToldAndStartsOverAfterwards) {
+    SplinePath& path = addPath(nodes);
+    SplinePathMover& mover = addWaitingMover(path);
+    mover.startMoving();
+    run(2);
+    mover.stopMoving();
+    EXPECT_FALSE(mover.moving());
+    const Vec3 stopped = mover.transform().position();
+    const float travelled = mover.travelled();
+    EXPECT_GT(glm::distance(stopped, nodes.front()), 30.0f) << "well on its way";
+    run(1);
+    EXPECT_EQ(mover.transform().position(), stopped);
+    EXPECT_FLOAT_EQ(mover.travelled(), travelled);
+    mover.startMoving();
+    EXPECT_TRUE(mover.moving());
+    EXPECT_FLOAT_EQ(mover.travelled(), 0);
+    EXPECT_LT(glm::distance(mover.transform().position(), nodes.front()), 1e-3f);
+}
+
+TEST_F(PathTest, ANewSpeedCountsFromTheNextFrameAndZeroOnlyPauses) {
+    SplinePath& path = addPath(nodes);
+    SplinePathMover& mover = addWaitingMover(path);
+    mover.startMoving();
+    run(1);
+    EXPECT_NEAR(mover.travelled(), 20, 0.02f);
+    mover.speedMps = 5;
+    run(1);
+    EXPECT_NEAR(mover.travelled(), 25, 0.02f);
+    mover.speedMps = 0;
+    const Vec3 paused = mover.transform().position();
+    run(1);
+    EXPECT_NEAR(mover.travelled(), 25, 0.02f);
+    EXPECT_LT(glm::distance(mover.transform().position(), paused), 1e-3f);
+    mover.speedMps = 20;
+    run(1);
+    EXPECT_NEAR(mover.travelled(), 45, 0.02f) << "it goes on from where it stood";
+    expectOnPath(mover, path);
 }
 
 TEST_F(PathTest, NoPathIsAClearErrorNotACrash) {
@@ -108,6 +196,8 @@
     // One node gives a path with nothing to travel, so the object is placed on the node and the
     // mover does not stay moving.
     SplinePath& single = addPath({{1, 2, 3}});
+    EXPECT_FLOAT_EQ(single.length(), 0);
+    EXPECT_EQ(single.nodeCount(), 1u);
     mover.path = &single;
     mover.startMoving();
     run(0.5);
